CloseAllForm can spare a form only when its exact full path is in the exception list, so keeping a whole folder of forms open means naming each one. Let an exception ending in "/" spare every form below that folder, while other entries keep matching exactly.

CloseAllForm calls Close on each form in m_forms unless the excepted lambda recognises its m_formPath. That lambda runs std::find over exceptFormNames, so an entry counts only if it equals the whole path. With the single entry "debug/" and an open form at "debug/ui/Canvas_Log.prefab", std::find reaches the end, excepted returns false and the form is closed. To keep a group of forms open, a caller has to list each full path and extend that list whenever the folder gains a form.

I want an entry that ends in '/' to stand for a folder. The parameter is a plain vector of strings, so the trailing slash can carry this meaning without a new argument, and CloseAllForm keeps its signature. Treating every entry as a prefix would be shorter, but then "ui/Main" would also spare "ui/MainMenu.prefab", which a caller who wrote a name does not expect. Matching on the bare form name would not help either, because the forms in a folder have different names.

The comparison goes into a small helper, CoversPath, and std::any_of applies it to the entries. Under the new rule "debug/" covers "debug/ui/Canvas_Log.prefab", including the subfolder, so that form stays open. It does not cover "debug2/Panel.prefab", because the slash is part of the prefix. The entry "debug" without a slash still matches only a path that is exactly "debug". Case still counts, so "Debug/" spares nothing under "debug/". An empty entry does not end in '/', so it falls through to the equality test and cannot spare everything by accident.

A null exceptFormNames still makes excepted return false before any entry is read, so callers that pass nullptr close every form as they do today. The comment above CloseAllForm says that names are compared with the whole path, so it has to describe folder entries too. A test should open two forms in one folder and one in another, pass the first folder with its slash, and check that only the third form closes. It should also check that the same folder without the slash spares none of them.

@@ -83,6 +83,14 @@
 void CUIManager::RemoveSequence(int sequence) { std::erase(m_existFormSequences, sequence); }
 
 namespace {
+// Whether an exception entry of CloseAllForm covers a form path. An entry ending in '/' stands for
+// a folder and covers all forms below it: "debug/" covers "debug/ui/Canvas_Log.prefab" but not
+// "debug2/Panel.prefab". Any other entry, the empty one included, must equal the path.
+bool CoversPath(const std::string& entry, const std::string& path) {
+  if (entry.ends_with('/')) return path.starts_with(entry);
+  return entry == path;
+}
+
 bool EqualsIgnoreCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            // The casts matter: std::tolower is undefined for negative values, which a plain char
@@ -289,12 +297,14 @@
   }
 }
 
-// Without exception names, every open form is told to close. Names are compared with the whole
-// form path, case included.
+// Without exception names, every open form is told to close. A name is compared with the whole
+// form path, or, if it ends in '/', with the start of the path, so that one entry can spare a
+// folder of forms. Case counts in both.
 void CUIManager::CloseAllForm(const std::vector<std::string>* exceptFormNames, bool closeImmediately,
                               bool clearFormPool) {
   auto excepted = [&](const std::string& path) {
-    return exceptFormNames && std::find(exceptFormNames->begin(), exceptFormNames->end(), path) != exceptFormNames->end();
+    return exceptFormNames && std::any_of(exceptFormNames->begin(), exceptFormNames->end(),
+                                          [&](const std::string& entry) { return CoversPath(entry, path); });
   };
   for (std::size_t i = 0; i < m_forms.size(); ++i)
     if (CUIForm* f = m_forms[i].Get(); f && !excepted(f->m_formPath)) f->Close();
